The password command tests that check that no process survives a time-out or a throwing wait function can pass without proving it. They take the shell's own pid as the number of the command's process group. If the command ever ran without a process group of its own, they would look for a group that does not exist, find nothing alive and pass while its children kept running. These tests should follow the group the command is really in, and fail clearly when that is the tests' own group. Commands left running are exactly what they exist to catch.

The time-out cases and AFailingEventPumpStopsTheCommand share one method. The command writes a number to a temporary file, the test reads it back with GroupInFile, and GroupEnds then decides whether everything in that process group has gone. The number comes from `echo $$`, which is the pid of the shell. A pid is also a process group number only when that process leads its group, so the tests assume the very property on which stopping the whole group depends.

The assumption fails in the wrong direction. According to the header comment, the tests follow the number as a process group in /proc, so GroupEnds probably counts the live processes whose group equals its argument. If the shell leads no group, no process matches its pid, the count is zero, and zero means success. The check is therefore weakest in the situation it should detect: a command started in the group of its caller, where stopping the shell alone leaves its children running.

Take the case "started more processes", and suppose the tests run in group 4300 while the shell gets pid 4321 but stays in group 4300. At present the file holds 4321, ASSERT_GT(group, 1) passes, and GroupEnds(4321) finds no member even if both `sleep 10` processes are alive in 4300. If the command instead writes the group it is in, the file holds 4300, and comparing that with getpgrp() in the test process fails at once. When the shell does lead its own group, both ways give 4321, and the check on the group is as strict as before.

The kernel already publishes the right number. In /proc/$$/stat the fifth field is the process group, after the pid, the name in parentheses, the state and the parent pid. `cut -d' ' -f5` picks it out. Splitting at blanks is unsafe for arbitrary process names, but RunPasswordCommand runs its command through /bin/sh, so the name is (sh) and contains no blank. The shell expands `$$` to its own pid before cut reads the path, so the field describes the shell and not cut. The tests already depend on /proc, so this adds no new platform requirement.

I considered keeping `$$` and using the wait function to confirm that the group has a member while the command runs. That would make the time-out cases depend on when and how often the pump turns, which is a separate promise, and the case that closes its output would be the most delicate. Reading the group inside the command needs no timing and works the same way in both tests.

Reading the real group would probably be enough to make a shared group fail, because the test process itself is alive in it and GroupEnds would give up after its wait. The failure would then say that processes of the command live on, which points at the wrong fault. An ASSERT_NE against getpgrp() before GroupEnds names the actual problem and avoids the wait. It needs unistd.h, which goes beside signal.h. The existing ASSERT_GT stays, since it still catches a file that was never filled, for example when cut cannot be run.

The order inside each command matters a little. The number must be written before `exec >&- 2>&-` and before the first sleep, and `trap '' TERM` can stay in front as it does now. In the pump test the redirection creates the file before cut has written to it, so the wait function may see it empty for a moment. The existing condition `GroupInFile(file) > 0` covers that: it does not throw until a number is there. Its comment speaks of the shell writing its number, so that wording has to follow, as does the header comment.

What these tests should pin down is therefore two facts: the command has a process group apart from the tests' own, and that group ends. The expected time-out text, the 8-second bound and the expected std::runtime_error need no change. RunPasswordCommand's contract is untouched, because only the commands given to it and the checks afterwards differ.

@@ -2,8 +2,8 @@
  * Tests RunPasswordCommand by running real shell commands. It checks what each command returns,
  * the exact text of each failure, and that no failure text holds the printed password. It also
  * checks that a time-out or a throwing wait function leaves none of the command's processes alive.
- * Commands that must be watched write their shell's number to a temporary file, and the tests read
- * that number as the process group to follow in /proc.
+ * For that, these commands write the number of the process group they run in to a temporary file.
+ * The tests check that it is not their own group, and follow it in /proc until it has ended.
  */
 #include "PasswordCommand.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -192,16 +193,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "the command was not stopped";
     const pid_t group = GroupInFile(file);
     ASSERT_GT(group, 1);
+    // In a shared group, stopping the command could not reach its children without the tests.
+    ASSERT_NE(group, ::getpgrp()) << "the command has no process group of its own";
     EXPECT_TRUE(GroupEnds(group)) << "processes of the command live on";
 }
 
+// Field 5 of /proc/$$/stat is the process group the shell is really in. The shell's pid, $$, is
+// that number only if the shell leads a group; otherwise it names a group without members, which
+// would pass for one that has ended. Splitting at blanks is safe here, because the name in field 2
+// is always (sh).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordCommandTimeOut,
     ::testing::Values(
-        TimeOutCase{"sleeps", "echo $$ > FILE; sleep 10; echo hunter2"},
-        TimeOutCase{"ignores the request to end", "trap '' TERM; echo $$ > FILE; sleep 10"},
-        TimeOutCase{"started more processes", "echo $$ > FILE; sleep 10 & sleep 10 & wait"},
-        TimeOutCase{"closed its output", "echo $$ > FILE; exec >&- 2>&-; sleep 10"}),
+        TimeOutCase{"sleeps", "cut -d' ' -f5 /proc/$$/stat > FILE; sleep 10; echo hunter2"},
+        TimeOutCase{"ignores the request to end",
+                    "trap '' TERM; cut -d' ' -f5 /proc/$$/stat > FILE; sleep 10"},
+        TimeOutCase{"started more processes",
+                    "cut -d' ' -f5 /proc/$$/stat > FILE; sleep 10 & sleep 10 & wait"},
+        TimeOutCase{"closed its output",
+                    "cut -d' ' -f5 /proc/$$/stat > FILE; exec >&- 2>&-; sleep 10"}),
     testsupport::ParamName());
 
 // The background sleep keeps the output pipe open after the shell exits, so the call must return
@@ -232,10 +242,11 @@
 TEST(PasswordCommand, AFailingEventPumpStopsTheCommand) {
     testsupport::TempFolder folder;
     const std::string file = folder.File("group");
-    EXPECT_THROW(RunPasswordCommand(WithFile("echo $$ > FILE; sleep 10", file),
+    // The command writes its process group's number, as the time-out cases do.
+    EXPECT_THROW(RunPasswordCommand(WithFile("cut -d' ' -f5 /proc/$$/stat > FILE; sleep 10", file),
                                     [&file] {
-                                        // Throws only once the shell has written its number, so
-                                        // the group to check is known.
+                                        // Throws only once that number is in the file, so the
+                                        // group to check is known.
                                         if (GroupInFile(file) > 0) {
                                             throw std::runtime_error("window closed");
                                         }
@@ -243,6 +254,7 @@
                  std::runtime_error);
     const pid_t group = GroupInFile(file);
     ASSERT_GT(group, 1);
+    ASSERT_NE(group, ::getpgrp()) << "the command has no process group of its own";
     // The wait function's exception comes through to the caller, and the command's group still
     // ends.
     EXPECT_TRUE(GroupEnds(group));
